When two notes of the same key overlap on one channel, the end of the first also silences the second, because a MIDI note-off names only a channel and a key. Such notes should sound for their full length: the key should stay on until the last of them ends. A note that starts while its key is already sounding should be heard as a fresh attack, and notes of one key that start at the same tick should sound as one. Plays without such overlaps should produce exactly the messages they produce today.

The message list is built almost one to one from the event list. Every NoteOn and NoteOff goes through StreamBuilder::note, which works out the key and appends one message with status 0x90, using velocity 127 for a start and velocity 0 for an end. The builder remembers nothing about earlier notes, so it cannot tell whether a key is already sounding when the next event for it arrives.

That is fine while each key is used by one note at a time. It fails when two notes share a key and overlap, because a MIDI note-off carries a channel and a key but no identity of the note it belongs to. A receiver that gets the first note's end therefore has no way to know that a second note still wants the key, and it will normally release the key there and then.

A concrete case is a channel 0 list with NoteOn for value 60 at tick 0 and again at tick 50, and NoteOff at ticks 100 and 150. Today this gives velocity 127 at 0 and 50, then velocity 0 at 100 and 150. The velocity 0 message at tick 100 belongs to the first note, but it also ends the second one 50 ticks early. The message at 150 then ends a key that is already silent.

The new rule is that a key stays on while any note holds it. For the same list I want velocity 127 at tick 0, velocity 0 followed by velocity 127 at tick 50, nothing at tick 100, and velocity 0 at tick 150. The stream still has four note messages, but the first note-off has moved from tick 100 to tick 50, where the key is struck again.

I could leave both note-ons as they are and only hold back the early note-off. That is less code, but the stream would then have two note-ons and one note-off for the key. Receivers differ in what they do with a second note-on for a sounding key: some restart it, while others may stack another voice and expect another note-off. Ending the key right before the restart avoids relying on either behaviour.

Notes that start at the same tick need a separate answer. If I applied the restart rule to them, a chord with the same key twice would send a start, an end and a second start, all at tick 0, and the first note would have no length at all. So a note that joins a key struck at that very tick sends nothing. It still counts as a holder, which means that the longer of the two notes decides when the key ends.

With value 60 started twice at tick 0 and ended twice at tick 50, today's stream has two velocity 127 messages and two velocity 0 messages. Under the new rule it has one of each, at ticks 0 and 50. This reduces the number of note messages, and a receiver that stacked voices may sound a little softer. I accept that, because one key at one moment is one sound.

The state I need is small: for each channel and key, the number of notes holding it and the tick of its last note-on. A separate class, HeldKeys, keeps this bookkeeping out of the message writing. Its press function reports whether the key starts, restarts or is joined, and its release function reports whether the key must end now. A fixed table of 16 channels by 128 keys is enough, so no lookup structure is needed.

The table has to be indexed by the key that is actually sent, not by the event's value. Percussion values are remapped: on a percussion play channel 128 becomes 35, while a plain 35 is kept, so two different values can reach the same key. I therefore move the remapping into its own helper, soundingKey, and let both starts and ends call it before they touch the table. The table also uses the same 4-bit and 7-bit masks as add, so its entries match what goes on the wire.

A shorter note inside a longer one follows from the same count. If the first note runs from tick 0 to 200 and the second from 50 to 100, the key restarts at 50, the end at 100 is held back, and the key ends at 200. Likewise, if a start precedes the old note's end within one tick, the key restarts and the old end no longer kills the new note. When the end comes first, the count is already 0 and nothing changes.

Incomplete lists should not make things worse. A NoteOff for a key that nobody holds leaves the count at 0 and is still sent, as it is today. A NoteOn without its NoteOff is the more delicate case, because its count never returns to 0 and later ends of that key are held back. The controller 123 messages at the last tick cover this on the play channel and the percussion channel, so I say so in the comment there.

The pitch bend needs some care, because its ramp is triggered by the first NoteOff in the list. I leave that condition on the event and not on a sent message. In a chord that repeats a key, the first NoteOff may send nothing, but the ramp is still written before the note-off that does go out. The existing tests expect 50 bend messages for "C4,E4", and nothing here touches that number.

For a list where no key overlaps itself, each press finds a count of 0 and each release returns to 0. Every NoteOn then sends one velocity 127 message and every NoteOff one velocity 0 message, in the same order and with the same key as before. The signature of midiStream also stays as it is, so MidiGen can go on passing its notes, controls and channel unchanged.

Tests should pin down the staggered overlap with its exact ticks and velocities, the same-tick pair, and the short note nested in a long one. One case should use values 128 and 35 on play channel 9 to prove that holding goes by the sounding key. Another should play the same key on two channels to show that they do not affect each other. Two notes that only touch, with the end before the next start at one tick, should keep today's messages.

@@ -2,12 +2,16 @@
  * Builds the message list of one play, in order. It starts with a controller header for the play
  * channel and the percussion channel, then a program change unless the events begin with one. Each
  * event then becomes a channel message, with a pitch-bend ramp placed before the first note off.
+ * Overlapping notes of one key on a channel are the exception: a later one restarts the key, one
+ * at the same tick joins it, and only the last of them to end sends a note-off of its own.
  * It ends with all-notes-off on both channels at the last event's tick. StreamBuilder writes every
  * message and masks the channel to 4 bits and the data bytes to 7 bits.
  */
 #include "theory/MidiStream.h"
 
 #include "theory/NoteString.h"
+
+#include <array>
 
 namespace {
 
@@ -21,6 +25,45 @@
     return percent * 127 / 100;
 }
 
+struct KeyHold {
+    int notes = 0;  // notes that have started on the key and not yet ended
+    int struck = 0; // tick of the latest note-on
+};
+
+// Counts the notes that hold each key of each channel. A note-off names only a channel and a key,
+// so without the count the end of one note would cut off another note of the same key.
+class HeldKeys {
+public:
+    enum class Strike { Start, Restart, Join };
+
+    // Adds a note to the key and tells how it meets the notes that already hold it.
+    Strike press(int tick, int channel, int key) {
+        KeyHold& hold = at(channel, key);
+        const bool held = hold.notes > 0;
+        const bool sameTick = hold.struck == tick;
+        ++hold.notes;
+        hold.struck = tick;
+        if (!held)
+            return Strike::Start;
+        return sameTick ? Strike::Join : Strike::Restart;
+    }
+    // Takes a note off the key; true when no other note holds it. A note-off without a note-on
+    // leaves the count at 0 and gives true.
+    bool release(int channel, int key) {
+        KeyHold& hold = at(channel, key);
+        if (hold.notes > 0)
+            --hold.notes;
+        return hold.notes == 0;
+    }
+
+private:
+    KeyHold& at(int channel, int key) {
+        // The masks of StreamBuilder::add, so an entry stands for one channel and key as sent.
+        return m_holds[size_t(channel & 0x0F)][size_t(key & 0x7F)];
+    }
+    std::array<std::array<KeyHold, 128>, 16> m_holds{};
+};
+
 class StreamBuilder {
 public:
     explicit StreamBuilder(int playChannel) : m_playChannel(playChannel) {}
@@ -32,12 +75,20 @@
         // The percussion channel takes the standard kit: the soundfont may lack any other.
         add(tick, ProgramStatus, channel, channel == PercussionChannel ? 0 : qMin(value, 127), 0);
     }
-    void note(int tick, int channel, int key, bool on) {
-        // A percussion key that arrives as an instrument number 128..174 becomes 35..81 (128 gives
-        // 35, 140 gives 47); a plain key 0..127 on a percussion play channel is kept.
-        if (channel == PercussionChannel && (m_playChannel != PercussionChannel || key > 127))
-            key = qBound(35, key - 93, 81);
-        add(tick, NoteOnStatus, channel, key, on ? 127 : 0);
+    void noteOn(int tick, int channel, int value) {
+        const int key = soundingKey(channel, value);
+        const HeldKeys::Strike strike = m_held.press(tick, channel, key);
+        if (strike == HeldKeys::Strike::Join)
+            return;
+        // Ending the key before it restarts keeps one note-off for each note-on sent.
+        if (strike == HeldKeys::Strike::Restart)
+            add(tick, NoteOnStatus, channel, key, 0);
+        add(tick, NoteOnStatus, channel, key, 127);
+    }
+    void noteOff(int tick, int channel, int value) {
+        const int key = soundingKey(channel, value);
+        if (m_held.release(channel, key))
+            add(tick, NoteOnStatus, channel, key, 0);
     }
     void bend(int tick, int channel, int value) {
         // Splits a 14-bit wheel value into a low and a high 7-bit byte: 10239 gives 127 and 79.
@@ -50,7 +101,15 @@
         m_messages.append(
             {tick, quint8(status | (channel & 0x0F)), quint8(data1 & 0x7F), quint8(data2 & 0x7F)});
     }
+    int soundingKey(int channel, int value) const {
+        // A percussion key that arrives as an instrument number 128..174 becomes 35..81 (128 gives
+        // 35, 140 gives 47); a plain key 0..127 on a percussion play channel is kept.
+        if (channel == PercussionChannel && (m_playChannel != PercussionChannel || value > 127))
+            return qBound(35, value - 93, 81);
+        return value;
+    }
     int m_playChannel;
+    HeldKeys m_held;
     QVector<MidiMessage> m_messages;
 };
 
@@ -102,7 +161,8 @@
     for (const MidiEvent& e : events) {
         // Bendable lists hold events only at tick 0 and at the note length, so the bend ticks
         // start+1..start+steps, at most the length, keep the list in tick order. Length 100, delay
-        // 20 and duration 50 give start 20, steps 40 and bends at ticks 21..60.
+        // 20 and duration 50 give start 20, steps 40 and bends at ticks 21..60. The event counts
+        // here even if it sends no note-off because another note still holds its key.
         if (e.kind == MidiEvent::Kind::NoteOff && bend && !bent) {
             bent = true;
             const int start = length * controls.bendDelay / 100;
@@ -117,15 +177,18 @@
             out.program(e.time, e.channel, e.value);
             break;
         case MidiEvent::Kind::NoteOn:
+            out.noteOn(e.time, e.channel, e.value);
+            break;
         case MidiEvent::Kind::NoteOff:
-            out.note(e.time, e.channel, e.value, e.kind == MidiEvent::Kind::NoteOn);
+            out.noteOff(e.time, e.channel, e.value);
             break;
         }
         // noteStringEvents and singleNoteEvents give events in time order, so this ends as the
         // latest tick, or 0 for an empty list.
         lastTick = e.time;
     }
-    // No note may outlive the play, whatever the list held.
+    // No note may outlive the play, whatever the list held: a note-on without its note-off keeps
+    // its key held to the end, and these messages release it.
     out.control(lastTick, ch, 123, 0);
     out.control(lastTick, drums, 123, 0);
     return out.take();
